CKestVantage::Supports knows a Vantage request only when the declared name begins with "vantage". An extension that declares the full name, "Tidemark Vantage", is judged as a plain Tidemark request, so Vantage 1 accepts it at version 3. An edition number written in the name, as in "Vantage 4" or "Tidemark Vantage 4", is also ignored when no version is declared, so Vantage 1 accepts those too. Please treat the full name as a Vantage request, and let a number directly after the Vantage name serve as the least version when none is declared. Otherwise extensions can be installed into an edition too old for them. Plain Tidemark requests must get the answers they get today.

CKestVantage::Supports answers two kinds of request. If the declared name begins with kVantageName, the product's own version must reach the wanted one. If it begins with kTidemarkName instead, the request passes when the wanted version is below kFirstOfItsOwn, which is "4", or when the own version reaches it. The second rule is deliberately generous, because an extension for an early Tidemark is meant to go into any Vantage.

The trouble is how the two kinds are told apart. The full name "Tidemark Vantage" begins with "tidemark", so the first test fails and the generous rule decides. An author who writes the full name therefore gets a weaker check than one who writes "Vantage", although both mean the same product. The result is wrong for a wanted version that is below 4 but above the version of the installed Vantage.

Take an own version of 1.0, the name "Tidemark Vantage" and the version "3". The present code compares 3 with 4, finds it lower and returns true. With the name "Vantage" and the same version it compares 1.0 with 3 and returns false. Once the full name is recognised, both spellings lead to the comparison of 1.0 with 3, and both return false.

The second gap concerns the number in the name. A description can carry "Tidemark Vantage 4" as a name and leave the version empty. CKestVersionNumber reads empty text as 0, so the wanted version is 0 and a Vantage with own version 1.0 accepts the request. "Vantage 4" without a version fares no better, because 1.0 is not below 0. In both cases the author has said which edition is needed, and the check throws that away. With the number read from the name, the wanted version becomes 4: own version 1.0 is refused and own version 4.0 is accepted.

I split the work into two small helpers in the unnamed namespace. FindVantageSuffix drops a leading Tidemark name with the blanks behind it, then looks for the Vantage name and returns what follows it. It returns an std::optional, because an empty suffix, as in plain "Vantage", must stay distinct from a name that is no Vantage at all. LeastVantageVersion then picks between the declared version and the suffix. The obvious alternative is one more StartsWithNoCase test against a literal "tidemark vantage". That would repeat both tokens in a third string and would miss a name with two blanks between the words, so I prefer to build on the two existing constants.

The declared version has to win over the number in the name. An author who writes "Vantage 4" with version "1" gives two answers, and the version attribute is the one meant for this comparison. Taking the higher of the two would also change results for short-name requests that state a version, and nothing calls for that. So the suffix counts only when IsUnset is true for the declared version. That covers a null or empty version, and also "0" or text that does not begin with a number, since these parse to 0 as well.

The parser of CKestVersionNumber fits the suffix well, because it stops at the first foreign character. It would also stop at a leading blank, which is why the suffix goes through text::Trimmed first. A suffix such as "Studio" yields 0 and so asks for any version, as it does now. A number that comes after another word, as in "Vantage Studio 4", is not read, because guessing at numbers deeper in a name could refuse requests for no good reason. A null product name still becomes an empty string, matches neither name and is refused. A product whose own version is unset now refuses a request that names an edition, which is right, since it cannot show that it reaches that version.

Plain Tidemark requests must not move. "Tidemark" at version 3 gives no Vantage suffix, so it reaches the same final expression as before and is accepted at own version 4.0, while version 5 is refused. I do not read a number behind the plain Tidemark name either, because the threshold rule belongs to the declared version. The comment on kFirstOfItsOwn speaks of Tidemark requests in general, so it needs to say that a full Vantage name is not among them. The example above Supports needs the new cases too.

A test should pin the full name at version "3" against own version 1.0, and "Tidemark Vantage 4" and "Vantage 4" without a version against both 1.0 and 4.0. It should also check that "Vantage 4" with version "1" is still accepted at 1.0, that mixed letter case makes no difference, and that "Tidemark" at 3 and 5 keeps its answers at 4.0. Descriptions already in use that rely on the loose answer will now be refused by an older edition, and that is the intended difference.

@@ -3,12 +3,17 @@
  * their own rows, with token "vantage", no debug executable and no multi-user flag. CKestVantage
  * replaces the restart rule, the support check and the token map. Edition 4 also chooses between
  * two executable names found in the install folder.
+ *
+ * The support check knows a Vantage by its short name, "Vantage", and by its full name, "Tidemark
+ * Vantage". A number behind either name stands in for a version that is not declared.
  */
 #include "products/vantage.h"
 
 #include "description/extension.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace kest {
 
@@ -16,8 +21,9 @@
 
 constexpr const char* kTidemarkName = "tidemark";
 constexpr const char* kVantageName = "vantage";
-// Tidemark requests below this version are accepted by any Vantage; from this version on, the
-// Vantage's own version must reach the request.
+// Plain Tidemark requests below this version are accepted by any Vantage; from this version on, the
+// Vantage's own version must reach the request. A name that goes on with the Vantage name is no
+// plain Tidemark request.
 constexpr const char* kFirstOfItsOwn = "4";
 constexpr int kCommandType = 1;
 constexpr int kObjectType = 2;
@@ -41,6 +47,24 @@
                                           kVantage4Paths,
                                           false};
 
+// What follows the Vantage name in a declared name, without blanks at its ends: "4" for "Vantage 4"
+// and for "Tidemark Vantage 4", empty for "Vantage". No value when the name is not a Vantage's.
+std::optional<std::string_view> FindVantageSuffix(std::string_view name) {
+  if (text::StartsWithNoCase(name, kTidemarkName)) {
+    name = text::Trimmed(name.substr(std::string_view(kTidemarkName).size()));
+  }
+  if (!text::StartsWithNoCase(name, kVantageName)) {
+    return std::nullopt;
+  }
+  return text::Trimmed(name.substr(std::string_view(kVantageName).size()));
+}
+
+// The least version that a Vantage request asks for. A declared version wins over the name. Without
+// one, the number at the start of the suffix counts; a suffix without a number asks for any version.
+CKestVersionNumber LeastVantageVersion(const CKestVersionNumber& declared, std::string_view suffix) {
+  return declared.IsUnset() ? CKestVersionNumber(suffix) : declared;
+}
+
 } // namespace
 
 CKestVantage::CKestVantage(const WebEditorConstants& constants) : CKestTidemark(constants) {}
@@ -55,17 +79,19 @@
 }
 
 // Example with own version 4.0: a Tidemark name with version 3 is accepted because 3 is below 4,
-// and one with version 5 is refused. A Vantage name is accepted at 4 but refused at 4.1.
+// and one with version 5 is refused. A Vantage name, short or full, is accepted at 4 but refused at
+// 4.1. With own version 1.0, "Tidemark Vantage" is refused at 3, and "Vantage 4" without a version
+// is refused as well, because the name asks for 4.
 bool CKestVantage::Supports(const char* productName, const char* version) const {
   const std::string_view name = productName != nullptr ? productName : "";
-  const CKestVersionNumber wanted(version != nullptr ? version : "");
+  const CKestVersionNumber declared(version != nullptr ? version : "");
   CKestVersionNumber own;
   GetVersion(own);
-  if (text::StartsWithNoCase(name, kVantageName)) {
-    return own.Compare(wanted) >= 0;
+  if (const std::optional<std::string_view> suffix = FindVantageSuffix(name)) {
+    return own.Compare(LeastVantageVersion(declared, *suffix)) >= 0;
   }
   return text::StartsWithNoCase(name, kTidemarkName) &&
-         (wanted.Compare(kFirstOfItsOwn) < 0 || own.Compare(wanted) >= 0);
+         (declared.Compare(kFirstOfItsOwn) < 0 || own.Compare(declared) >= 0);
 }
 
 // Both tokens point at the install folder, whatever the destination or user.
